The filter panel's Output File, Custom Single Image Name, Author and Comment controls take their text exactly as it arrives. A path pasted from a file browser often comes wrapped in double quotes or followed by a line end, and these then become part of the name. A field holding nothing but spaces also counts as filled in. Please have these four controls drop the spaces, tabs and line ends around an entry, and have the two name controls also drop the double quotes around a single quoted name. Texts read from scenes and presets must stay as stored.

The output file row has its own panel step. It passes `v.s` straight to `o.outputFile.set` and returns true, so whatever the control holds becomes the file name. The custom name, author and comment rows come from the generic `text` builder, whose panel step likewise assigns `v.s` to the member unchanged. No character around the entry is ever questioned on the way in.

That matters most for pasted paths. Suppose the Output File control receives `"C:\renders\shot"` with the quotes included and a line end after the closing quote. `FileName::set` splits at the last separator, so today the directory part is `"C:\renders` with a leading quote, and the name part is `shot"` followed by the line end. The stray quote at the front also means the directory can no longer be recognised as lying inside the host's content directory, so a path that should be kept relative is not.

The second weakness is an entry made only of blanks. Three spaces in Output File give a `fullPath()` of three spaces, which is not empty. The frame writer tests whether `baseName` is empty before it writes, and a blank name slips past that test. The comment has a similar problem: the header gets a comment attribute whenever the comment is not empty, so three spaces count as a comment although the user sees an empty field.

I want two levels of cleaning, because the four texts are not alike. All of them lose the spaces, tabs, carriage returns and line feeds at their ends. Only the two names also lose surrounding double quotes, since a comment such as `"final"` may be quoted on purpose and those quotes belong to the user. One small function handles the blanks, and a second one for names builds on it.

The quote rule needs care. I remove quotes only when the trimmed text has at least two characters, begins and ends with a double quote, and has no other double quote between them. A file browser can put several quoted paths on the clipboard at once, for example `"a.exr" "b.exr"`. Taking the outer pair off that would leave `a.exr" "b.exr`, which is worse than what was pasted, so such an entry keeps its quotes. A lone quote character fails the length check and stays as well.

After the quotes go, I trim once more, so `" shot "` becomes `shot`. A pair of quotes with nothing between them becomes an empty text, which is what the user would get by clearing the field. I do not refuse blank entries by returning false: the controls already accept an empty text, so refusing blanks would make spaces behave differently from deleting everything. Treating the two alike is easier to understand, and it lets the existing empty-name test do its work.

With the new behaviour, the quoted path from the first example reaches `set` as `C:\renders\shot`, which gives the directory `C:\renders` and the name `shot`. Three spaces typed as the author are stored as an empty string instead of three spaces. A plain entry such as `C:\renders\shot` passes through both functions unchanged, so ordinary typing gives what it gives today. Spaces inside a name or comment are untouched as well, because only the ends are examined.

I could clean the text in the `text` builder itself, but that is shared by every settings table that uses it, and a change there would reach texts outside this filter. I could also clean when the names are used, but then the panel would show one text while the files used another. The panel step of these four rows is the narrowest place that still corrects the stored value. A small row builder here can start from the generic text row and replace only `panelSet`, much as the ranks row takes the generic number row and replaces its load step and its panel steps.

Keeping the load step out of this is deliberate. A scene saved earlier may hold a name with odd characters, and its renders may already use that name on disk. Changing it on load would silently rename later frames of the same shot. The block ids, the save format, the defaults and the copy steps all stay with the generic row, so saved scenes and presets are read and written as before. An old name is cleaned only when someone enters it again on the panel.

On the implementation side, both functions work on `std::string_view`, so trimming makes no intermediate copies. The views point into `v.s`, which outlives the panel step, and the result is copied into the member or into the `std::string` that `set` expects before that step returns. The row builder takes the member and the cleaning function as template arguments. The panel step must be a plain function pointer, so its lambda cannot capture a cleaning function chosen at run time.

One visible effect is that the stored text can now differ from what the control holds at the moment of entry. The `panelGet` step shows the cleaned value the next time it is asked. Whether the panel asks again straight after an accepted entry still has to be checked. If it does not, the field probably keeps showing the quotes until the next refresh, while the setting itself is already right.

Tests should drive the rows through `byControl` and `panelSet`. They should pin down the quoted path with a trailing line end, a blank-only entry in each of the four controls, and two quoted names in one entry. They should also confirm that a quoted comment keeps its quotes while losing the blanks around them, and that a plain path is taken unchanged. A final case should load a name with surrounding blanks from a block file and find it exactly as stored, since that is the boundary most easily broken later.

@@ -5,8 +5,13 @@
  * default and a panel control. The output file, the ranks popup, the user metadata block and the
  * older name format are built by hand with their own save and load steps. The constructor resets
  * every member through the table, so the defaults live in the rows and nowhere else.
+ * The texts entered on the panel through these rows lose the blanks around them, and the names
+ * also the quotes around them; texts read from a scene or a preset are taken as stored.
  */
 #include "export/FilterSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "export/FilterControls.h"
 #include "export/FramePlan.h"
@@ -23,6 +28,49 @@
 using hostkit::PanelValue;
 using hostkit::SaveState;
 using F = FilterSettings;
+
+// The text without the spaces, tabs and line ends around it, which a paste
+// often brings along. The view points into the text given.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks is the same as an empty field.
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A file name as entered: file browsers copy a path in double quotes, which
+// are no part of the name.
+std::string_view enteredName(std::string_view text)
+{
+    const std::string_view name = withoutOuterBlanks(text);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    // Several quoted names in one entry: the outer quotes are not a pair, so
+    // the entry keeps them all.
+    if (inner.find('"') != std::string_view::npos)
+        return name;
+    return withoutOuterBlanks(inner);
+}
+
+// What is done to a text entered on the panel before it is taken.
+using Tidy = std::string_view (*)(std::string_view);
+
+// A text whose panel entries are tidied.
+template <std::string F::*M, Tidy tidy> Field<F> enteredTextRow(const LWBlockIdent &ident)
+{
+    // The generic text row supplies everything but the panel's set step; its load step stays, so
+    // a stored text is never altered by reading it.
+    Field<F> f = hostkit::fields::text<F, M>(ident);
+    f.panelSet = [](const Field<F> &, F &o, const PanelValue &v) {
+        o.*M = tidy(v.s);
+        return true;
+    };
+    return f;
+}
 
 // The output file: a block holding the name, kept with the scene only (a
 // preset is for other scenes too).
@@ -52,13 +100,15 @@
         .on(kOutputFileControl, "Output File", Control::FileName,
             [](const F &o) {
                 // The panel shows the full path; an edit always succeeds and replaces the whole
-                // file name with whatever text the control holds.
+                // file name with the text the control holds, tidied as a name.
                 PanelValue v;
                 v.s = o.outputFile.fullPath();
                 return v;
             },
             [](const Field<F> &, F &o, const PanelValue &v) {
-                o.outputFile.set(v.s);
+                // Tidied before the path is split: a quote in front would hide that the
+                // directory lies inside the host's own.
+                o.outputFile.set(std::string(enteredName(v.s)));
                 return true;
             });
 }
@@ -209,7 +259,8 @@
             number<F, &F::nameFormat>({blockId("FFRX"), "NameFormatExt"}, Stored::I4, 0, 15)
                 .defaults(1)
                 .on(kFormatControl, "Format", Control::Choice),
-            text<F, &F::customFileName>({blockId("CFNM"), "CustomFileName"})
+            // Part of a file name, so it is tidied like the output file.
+            enteredTextRow<&F::customFileName, enteredName>({blockId("CFNM"), "CustomFileName"})
                 .on(kCustomNameControl, "Custom Single Image Name", Control::Text),
             number<F, &F::singleNameFormat>({blockId("SFRM"), "SingleFileNameFormat"},
                                             Stored::I4, 0, 4)
@@ -240,9 +291,11 @@
             number<F, &F::previewHeight>({blockId("PRHE"), "PreviewHeight"}, Stored::I4, 0,
                                          1 << 16)
                 .on(kPreviewHeightControl, "Height", Control::Integer),
-            text<F, &F::author>({blockId("AUTH"), "Author"})
+            // Quotes in these two are the user's own: only the blanks around
+            // the text go.
+            enteredTextRow<&F::author, withoutOuterBlanks>({blockId("AUTH"), "Author"})
                 .on(kAuthorControl, "Author", Control::Text),
-            text<F, &F::comment>({blockId("CMNT"), "Comment"})
+            enteredTextRow<&F::comment, withoutOuterBlanks>({blockId("CMNT"), "Comment"})
                 .on(kCommentControl, "Comment", Control::Text),
             number<F, &F::compression>({blockId("XCMP"), "Compression"}, Stored::I2, 0,
                                        kCompressionCount - 1)
